When the building list contains a misspelt name, the failure only repeats the wrong word. "BIULD_BAR1" is reported as an unrecognized keyword prefix, and a commodity or desire line naming an unknown family gets "commodity family not found". Whoever edits the list must then compare names by eye. For these failures, please also name the known prefix, record key or family that was probably meant, provided that exactly one is a near match. Names that differ only in their numbering aren't misspellings of each other. Without a single near match, the message should stay as it is, and the same lists should still be refused.

Line ends with a plain Fail("unrecognized keyword prefix", keyword_), reached after the guest prefixes have been ruled out. The only information it gives is the keyword itself. For "BIULD_BAR1" the reader sees that exact word again and has to notice the swapped letters unaided. When the wrong prefix is a record key instead of a fixed word, it is harder still, because the correct spelling stands somewhere else in the list.

The family references have the same weakness. CommodityLine and DesireField both call Find with the kind "commodity family", and its failure names only the key that was looked up. If the list opens "FOOD" and a COM line says "FODO", the failure subject is just "FODO".

At both points the parser already holds what it needs to be more helpful. The opened records sit in out_ with their keys, and the prefixes that open records are a short fixed set. So I want to compare the failed name with those known names and append a hint to the failure subject. The callers return or throw the error string they receive, so a better string reaches the user without any work on their side.

The first decision is what counts as near. A general edit distance with a threshold would work, but it needs a table and a tuned limit, and it starts to offer weak matches. I prefer a stricter rule: the names are equal without ASCII case, or exactly one slip separates them. A slip is one wrong character, one missing, one too many, or two neighbours swapped. IsOneSlip can decide that by skipping the common front and comparing what remains, with no table at all.

Short names need a guard, because among names of three letters nearly everything is one slip from something else. IsOneSlip therefore refuses when the shorter name has fewer than four characters. A difference in case alone is accepted at any length, since that is strong evidence even for a short key.

Numbering needs its own guard. Keys such as "BAR1" and "BAR2" are one character apart, yet they are siblings and not misspellings. The same goes for "TABLE1" against the prefix "TABLE": if a field line uses "TABLE1" before that record exists, asking whether "TABLE" was meant would send the reader the wrong way. So a changed digit, an added or missing digit and two swapped digits are no slips. A digit in place of a letter, such as "BAR0" for "BARO", still counts, because that is a common typing error.

The next question is what to do when several names are near. Taking the first one would make the hint depend on the order of the list and could be wrong half of the time. Suggestion therefore remembers the first match and marks itself ambiguous when a different name also matches, and then Annotate returns the written name alone. The same key in two lists is one name to the reader, so it does not count as ambiguous.

Prefixes have a complication that family keys lack. A keyword normally splits at its first underscore, but SECURITY_ and JETTY_ keys contain an underscore of their own. For "SECURTY_POST_NAME" the misspelling itself defeats the special split, so the prefix comes out as "SECURTY", which is far from "SECURITY_POST". ConsiderPrefix handles this by looking at the known key: if that key contains an underscore, it is compared with the keyword up to its second underscore. Here that is "SECURTY_POST", one missing letter away.

The opposite case must not yield a hint. A key such as "POOL_BAR" can be opened, but no later keyword ever splits into exactly that prefix. Suggesting it for "POOL_BAR_NAME" would tell the reader to write what is already there. Asking SplitAt where the key followed by an underscore would split answers this directly: if the split isn't at the end of the key, the key cannot act as a prefix and is passed over.

The candidates at the end of Line are the twelve opening prefixes and the keys of the eight kinds that have field lines. Keys of commodities, families, opening hours and staff never serve as a prefix, so offering them would be misleading. The opening prefixes become a small array, kOpeningPrefixes, beside kGuestPrefixes. It repeats words from the dispatch, which is a modest cost, and a prefix missing from it would only lose a hint and never change what is accepted.

For families I considered putting the hint into Find itself, but that is a template shared by other lookups, declared in the parser's header, and a change there would reach further than these two lines need. A local FindFamily built on IndexOf returns the same position for a known key and fails with the same wording for an unknown one. The comment in CommodityLine that speaks of Find has to name the new function. The rule it states stays true, because only families opened so far are searched, and a family that opens later gets no hint.

With "BIULD_BAR1", the present code fails with "unrecognized keyword prefix" and the subject "BIULD_BAR1". Under the new lines the stem "BIULD" is compared with "BUILD", the swap is recognised, and the subject becomes "BIULD_BAR1 (did you mean BUILD?)". A COM line that names "FODO" in a list with the family "FOOD" now gives the subject "FODO (did you mean FOOD?)". A keyword "NOPE_X" is near none of the opening prefixes, so unless some record key resembles it, its message is unchanged.

Nothing about acceptance moves: the comparison runs only once a failure is certain, and the result is still a thrown failure. Its cost is therefore irrelevant to good lists, and even on a bad one it is a single pass over the opened keys. The views that Suggestion keeps point at the fixed array or at record keys, and no list grows between collecting the match and building the message.

Tests should pin down each kind of slip once, plus the case-only match. The refusals matter as much: two near keys, "BAR2" beside an opened "BAR1", "TABLE1" without its record, a three-letter name, and "POOL_BAR_NAME" should all leave the message without a hint. One case with "SECURTY_POST_NAME" guards the two-part keys, and one each for the COM line and the desire line guards the family lookup. Existing expectations on these messages still have to be checked for names that happen to be one slip from a known one.

@@ -5,10 +5,13 @@
  * either opens a record or is the key of one already opened, whose field the rest then names.
  * Records refer to each other by list position, so a record must be opened before another names
  * it. When the tokens run out, closing passes check the staged events and chairs and move them
- * into their records.
+ * into their records. An unknown keyword prefix, or an unknown family on a commodity or desire
+ * line, is reported together with the known name it seems to be a misspelling of, if there is
+ * exactly one.
  */
 #include "convert/building_list.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +82,15 @@
 // prefix".
 constexpr std::string_view kGuestPrefixes[] = {"GUEST", "SURNAME", "MALENAME", "FEMALENAME"};
 
+// The prefixes that open a record, in the order of the dispatch. Used only to suggest a spelling;
+// the dispatch itself has its own tests.
+constexpr std::string_view kOpeningPrefixes[] = {"COM",     "HOURS", "BUILD", "COMFAM", "DESIRE", "STAFF",
+                                                 "VEHICLE", "TABLE", "EVENT", "BEER",   "FINE",   "SCENERY"};
+
+// Names with fewer characters are not searched for slips, since nearly any two of them are only
+// one slip apart.
+constexpr std::size_t kShortestSlip = 4;
+
 // The first underscore, or for "SECURITY_" and "JETTY_" keys the one after it.
 std::size_t SplitAt(std::string_view keyword) {
   std::size_t at = keyword.find('_');
@@ -99,6 +111,78 @@
     if (list[i].key == key) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// True when the names differ by one slip of the keyboard: one character wrong, missing or too
+// many, or two neighbours swapped. Digits are taken as numbering, so "BAR1" is no misspelling of
+// "BAR2", nor "TABLE1" of "TABLE".
+bool IsOneSlip(std::string_view written, std::string_view known) {
+  const std::size_t shorter = std::min(written.size(), known.size());
+  if (shorter < kShortestSlip) return false;
+  std::size_t same = 0;
+  while (same < shorter && written[same] == known[same]) ++same;
+  // What is left starts with the first difference.
+  const std::string_view w = written.substr(same);
+  const std::string_view k = known.substr(same);
+  if (w.size() == k.size() + 1) return !ascii::IsDigit(w[0]) && w.substr(1) == k;
+  if (k.size() == w.size() + 1) return !ascii::IsDigit(k[0]) && k.substr(1) == w;
+  if (w.size() != k.size() || w.empty()) return false;
+  // A digit for a letter, such as "BAR0" for "BARO", still counts as a slip.
+  if (ascii::IsDigit(w[0]) && ascii::IsDigit(k[0])) return false;
+  if (w.substr(1) == k.substr(1)) return true;
+  return w.size() >= 2 && w[0] == k[1] && w[1] == k[0] && w.substr(2) == k.substr(2);
+}
+
+// Collects the known names that a name from the list may be a misspelling of. It keeps views of
+// them, so the lists must not grow while it is in use.
+class Suggestion {
+ public:
+  void Consider(std::string_view written, std::string_view known) {
+    // Wrong case alone is accepted at any length.
+    if (!ascii::EqualsNoCase(written, known) && !IsOneSlip(written, known)) return;
+    if (match_.empty()) {
+      match_ = known;
+    } else if (match_ != known) {
+      // The same key in two lists is still one name; two different names leave only a guess.
+      ambiguous_ = true;
+    }
+  }
+
+  // Compares `known` with the part of the keyword that it would take up as a prefix.
+  void ConsiderPrefix(std::string_view keyword, std::string_view known) {
+    // A key such as "POOL_BAR" can be opened, but no keyword splits into it, so naming it would not
+    // help.
+    if (SplitAt(std::string(known) + "_") != known.size()) return;
+    std::size_t end = keyword.find('_');
+    // A key with an underscore of its own reaches to the second one. SplitAt can't tell this from
+    // the keyword when the misspelling is in "SECURITY" or "JETTY".
+    if (known.find('_') != std::string_view::npos) end = keyword.find('_', end + 1);
+    Consider(keyword.substr(0, end), known);
+  }
+
+  template <typename Record>
+  void ConsiderKeys(std::string_view keyword, const std::vector<Record>& list) {
+    for (const Record& r : list) ConsiderPrefix(keyword, r.key);
+  }
+
+  // The subject for Fail: the name as written, followed by the match if there is exactly one.
+  std::string Annotate(std::string_view written) const {
+    std::string subject(written);
+    if (!match_.empty() && !ambiguous_) subject += " (did you mean " + std::string(match_) + "?)";
+    return subject;
+  }
+
+ private:
+  std::string_view match_;
+  bool ambiguous_ = false;
+};
+
+// The position of a commodity family, like Parser::Find, but its failure suggests a spelling.
+std::int32_t FindFamily(const std::vector<CommodityFamilyRecord>& families, std::string_view key) {
+  if (const std::ptrdiff_t i = IndexOf(families, key); i >= 0) return static_cast<std::int32_t>(i);
+  Suggestion suggestion;
+  for (const CommodityFamilyRecord& f : families) suggestion.Consider(key, f.key);
+  Fail("commodity family not found", suggestion.Annotate(key));
 }
 
 }  // namespace
@@ -143,7 +227,18 @@
   for (const std::string_view guest : kGuestPrefixes) {
     if (prefix_ == guest) Fail("guest data is not part of the catalog", keyword_);
   }
-  Fail("unrecognized keyword prefix", keyword_);
+  Suggestion suggestion;
+  for (const std::string_view opening : kOpeningPrefixes) suggestion.ConsiderPrefix(keyword_, opening);
+  // Only the kinds with field lines; the key of a commodity or a staff type is never a prefix.
+  suggestion.ConsiderKeys(keyword_, out_.buildings);
+  suggestion.ConsiderKeys(keyword_, out_.desires);
+  suggestion.ConsiderKeys(keyword_, out_.vehicles);
+  suggestion.ConsiderKeys(keyword_, out_.tables);
+  suggestion.ConsiderKeys(keyword_, out_.events);
+  suggestion.ConsiderKeys(keyword_, out_.beers);
+  suggestion.ConsiderKeys(keyword_, out_.fines);
+  suggestion.ConsiderKeys(keyword_, out_.scenery);
+  Fail("unrecognized keyword prefix", suggestion.Annotate(keyword_));
 }
 
 // Steps 9 to 14 of the dispatch: each kind's opening line, then its field lines.
@@ -269,9 +364,9 @@
   const std::string_view family = Take();
   CommodityRecord& c = Open(out_.commodities);
   c.name = std::string(name);
-  // Find sees only the families opened so far, so the COMFAM line must come before the commodities
-  // that use it.
-  c.family = Find(out_.families, family, "commodity family");
+  // FindFamily sees only the families opened so far, so the COMFAM line must come before the
+  // commodities that use it.
+  c.family = FindFamily(out_.families, family);
 }
 
 void Parser::HoursLine() {
@@ -312,7 +407,7 @@
   // COMFAM is the one field a desire has. Each such line adds a family, up to 24.
   if (rest_ != "COMFAM") Fail("desire field is not COMFAM", keyword_);
   if (d.families.size() >= 24) Fail("too many families", d.key);
-  d.families.push_back(Find(out_.families, value, "commodity family"));
+  d.families.push_back(FindFamily(out_.families, value));
 }
 
 }  // namespace building_list_detail
